The start-up tests compare deferred icons with the originals only in the unchecked state, and painting only in normal mode. An icon that ignored the checked state would pass unnoticed, and the style and main-window tests check even less than the engine tests do. Hold deferred icons to the same full comparison in the engine, overflow-picture and main-window tests: sizes, pictures and painting, in every mode and both states. Also cover checked pictures that differ from the unchecked ones, each kind of first request, a clone of an already made icon, and the menu bar's overflow button.

The promise under test is that a deferred icon cannot be told apart from the icon it stands for. DeferredIconEngine takes a mode and a state in paint, pixmap, actualSize and availableSizes, so the promise has two axes. The present tests walk only part of one of them, and I want them to cover both.

The cause is in the two helpers. Picture calls icon.pixmap with a size, a ratio of 1.0 and a mode, so the state silently falls back to QIcon::Off. Painted calls icon.paint with only a rectangle, so both the mode and the state take their defaults there. No test built on these helpers can ask about a checked picture, and none can see a disabled picture being painted.

The direct size checks have the same limit. AnswersExactlyAsTheMadeIcon compares availableSizes without arguments and actualSize with only a size, while its inner loop varies the mode for pictures alone. An engine that passed QIcon::Off on, whatever it was asked, would satisfy every one of those checks.

Adding the state to the helpers is not enough by itself, because TwoSizeIcon has only Off pictures: red at 8 pixels and blue at 16. Asked for the On state, an icon without On pictures falls back on the ones it has, so a lost state would still give the right colour. The fixture needs On pictures of its own. I build them on top of TwoSizeIcon, with green at 8 pixels and yellow at 16, and leave TwoSizeIcon as it is for the tests that need only two pictures.

Take the 16-pixel request as an example. Today Picture(deferred, 16) asks for Normal and Off and gets blue, and there is no way to ask for the On state. With the new fixture and a state argument, the Off request still gives blue and the On request must give yellow. An engine that dropped the state would answer blue to both and fail. At 8 pixels the same pair is red and green.

I check those four colours outright as well as by comparison with the made icon. A comparison alone proves that two icons agree, not that the fixture really distinguishes the states. If its On pictures were ever lost, both sides would still agree and the test would go quiet. Reading one pixel is enough, since each picture is filled with a single colour.

The second weakness is that each test has its own idea of what equal means. The engine test uses five sides, four modes and three rectangles. The parameterised style test uses four sides, two modes and one rectangle. The tests for other standard pictures and for the application direction look at a single 16-pixel picture. The frame test looks at 8 and 16 pixels. I see no reason for these differences, so one shared comparison should serve them all.

The alternative is to add a state loop to each test where it stands. That repeats the same nesting in half a dozen places, and the lists would drift apart again. A shared function that takes the icon and the expected icon keeps the tests short. It must cover at least what each test checks now, so it takes the union: sides 4, 8, 12, 16 and 32, and the rectangles of both tests, including the 16 by 16 one at offset 2,2. That way no existing check is lost. The loops run inside a SCOPED_TRACE that gives the mode and state, because a bare failure inside a shared function would not say which combination broke.

The new helper parameters get defaults that match today's behaviour, Normal and Off, so calls that pass only a size or a rectangle keep their meaning. For Painted I have to name the alignment in order to reach the mode and state. Qt::AlignCenter is the default of QIcon::paint, so the existing rectangles are placed as before.

The rule that the icon is made once also deserves a closer look. The header says the real icon is made when something first needs its pictures or sizes. I want each of pixmap, actualSize, availableSizes and paint to come first once, followed by all four, with the maker's count still at one. I ask the engine directly here, because QIcon::paint asks for the actual size before it paints, and painting would then never truly be the first request.

Clones need a second case. The present one clones an engine whose icon has not been made, and compares a single 16-pixel picture. Cloning an engine after its icon exists follows a different path, since there is then a made icon that the clone may take over. I make the icon, clone the engine, let the original go out of scope and compare the clone in full. I do not count maker calls in that case: whether a clone reuses the made icon or makes its own is not promised, and a test should not settle it by accident. The count of one stays in the existing case, now after many requests.

An empty maker goes through the same comparison, against a plain QIcon(). That adds painting to what is checked: a deferred null icon must leave the image transparent, just as a null icon does. The two explicit checks for no pixmap and no sizes stay, because they state the expectation directly.

In the frame test, only the toolbar's overflow button is looked up. DeferredIconStyle is meant for the overflow buttons of menu bars and toolbars alike, and Qt gives a menu bar a button of its own, named qt_menubar_ext_button, which uses the same horizontal extension picture. I look up both buttons, assert that both exist before comparing anything, and take each button's own layout direction for the base style's picture. The menu bar comes from QMainWindow::menuBar, so the test needs the QMenuBar header; the colour check needs QColor.

The two style tests with a special lifetime keep their order of events. In the direction test, the icon is requested while the application is right-to-left, and its pictures are made only after the direction is put back, so the full comparison still runs at the right moment. In the outliving test, the comparison runs after the style is destroyed. I leave other device pixel ratios out: the helpers fix the ratio at 1.0 so that images compare directly, and scaled pictures are a separate question.

@@ -9,7 +9,9 @@
 #include "tests/support/LoopbackDevice.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QMenuBar>
 #include <QNetworkProxyFactory>
 #include <QPainter>
 #include <QPixmap>
@@ -39,23 +41,64 @@
     return icon;
 }
 
-QImage Picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+// TwoSizeIcon with pictures of its own for the On state: green at 8 pixels and yellow at 16, so a
+// picture's colour also shows which state the icon answered for.
+QIcon CheckableIcon()
+{
+    QIcon icon = TwoSizeIcon();
+    for (const auto& [side, colour] : {std::pair{8, Qt::green}, std::pair{16, Qt::yellow}}) {
+        QPixmap picture(side, side);
+        picture.fill(colour);
+        icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Every mode and state an icon can be asked in.
+constexpr std::array kModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr std::array kStates{QIcon::Off, QIcon::On};
+
+QImage Picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     // One pixel format and a device pixel ratio of 1.0, so images taken from different icons can
     // be compared directly.
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side), 1.0, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The icon painted into a rectangle of a transparent image.
-QImage Painted(const QIcon& icon, const QRect& rect)
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
 {
     // 24 pixels leave room for every rectangle painted here; the tallest, 1,1,8,20, reaches down
     // to row 20.
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     return image;
+}
+
+// Checks that an icon gives the same sizes, pictures and painting as the expected one, in every
+// mode and both states.
+void ExpectSameIcon(const QIcon& icon, const QIcon& expected)
+{
+    for (const QIcon::State state : kStates) {
+        for (const QIcon::Mode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+            EXPECT_EQ(icon.availableSizes(mode, state), expected.availableSizes(mode, state));
+            // Sides below, between, at and above the pictures of 8 and 16 pixels cover scaled
+            // pictures too.
+            for (const int side : {4, 8, 12, 16, 32}) {
+                const QSize size(side, side);
+                EXPECT_EQ(icon.actualSize(size, mode, state), expected.actualSize(size, mode, state)) << side;
+                EXPECT_EQ(Picture(icon, side, mode, state), Picture(expected, side, mode, state)) << side;
+            }
+            // Offset and non-square rectangles check that paint places the picture alike.
+            for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(2, 2, 16, 16), QRect(3, 2, 10, 10), QRect(1, 1, 8, 20)})
+                EXPECT_EQ(Painted(icon, rect, mode, state), Painted(expected, rect, mode, state))
+                    << rect.x() << "," << rect.y();
+        }
+    }
 }
 
 // ---- deferred icon engine ----------------------------------------------------------------
@@ -94,17 +137,68 @@
     const QIcon made = TwoSizeIcon();
     // A plain function serves as the maker here.
     const QIcon deferred(new DeferredIconEngine(TwoSizeIcon));
-    EXPECT_EQ(deferred.availableSizes(), made.availableSizes());
-    // Sides below, between, at and above the two pictures, in every mode, cover scaled and
-    // mode-derived pictures.
-    for (const int side : {4, 8, 12, 16, 32}) {
-        EXPECT_EQ(deferred.actualSize(QSize(side, side)), made.actualSize(QSize(side, side))) << side;
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-            EXPECT_EQ(Picture(deferred, side, mode), Picture(made, side, mode)) << side << " " << mode;
-    }
-    // Offset and non-square rectangles check that paint places the picture as the made icon does.
-    for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 2, 10, 10), QRect(1, 1, 8, 20)})
-        EXPECT_EQ(Painted(deferred, rect), Painted(made, rect)) << rect.x() << "," << rect.y();
+    ExpectSameIcon(deferred, made);
+}
+
+TEST(DeferredIconEngine, AnswersTheCheckedStateWithItsOwnPictures)
+{
+    const QIcon deferred(new DeferredIconEngine(CheckableIcon));
+    struct SideColours {
+        int side;
+        Qt::GlobalColor off;
+        Qt::GlobalColor on;
+    };
+    // The colours are stated outright, so the test also fails if the two states stop differing.
+    for (const auto& [side, off, on] :
+         {SideColours{8, Qt::red, Qt::green}, SideColours{16, Qt::blue, Qt::yellow}}) {
+        EXPECT_EQ(Picture(deferred, side, QIcon::Normal, QIcon::Off).pixel(0, 0), QColor(off).rgba()) << side;
+        EXPECT_EQ(Picture(deferred, side, QIcon::Normal, QIcon::On).pixel(0, 0), QColor(on).rgba()) << side;
+    }
+    ExpectSameIcon(deferred, CheckableIcon());
+}
+
+TEST(DeferredIconEngine, AnyRequestComingFirstMakesTheIconOnce)
+{
+    // Asked of the engine itself: QIcon::paint asks for the actual size before it paints, so
+    // through a QIcon painting would never come first.
+    struct Request {
+        const char* name;
+        void (*ask)(DeferredIconEngine& engine);
+    };
+    const Request requests[] = {
+        {"pixmap",
+         [](DeferredIconEngine& engine) {
+             static_cast<void>(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off));
+         }},
+        {"actualSize",
+         [](DeferredIconEngine& engine) {
+             static_cast<void>(engine.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off));
+         }},
+        {"availableSizes",
+         [](DeferredIconEngine& engine) {
+             static_cast<void>(engine.availableSizes(QIcon::Normal, QIcon::Off));
+         }},
+        {"paint",
+         [](DeferredIconEngine& engine) {
+             QImage image(16, 16, QImage::Format_ARGB32);
+             image.fill(Qt::transparent);
+             QPainter painter(&image);
+             engine.paint(&painter, QRect(0, 0, 16, 16), QIcon::Normal, QIcon::Off);
+         }},
+    };
+    for (const Request& first : requests) {
+        SCOPED_TRACE(first.name);
+        int made = 0;
+        DeferredIconEngine engine([&made] {
+            ++made;
+            return CheckableIcon();
+        });
+        first.ask(engine);
+        EXPECT_TRUE(engine.IsMade());
+        for (const Request& later : requests)
+            later.ask(engine);
+        EXPECT_EQ(made, 1);
+    }
 }
 
 TEST(DeferredIconEngine, AnEmptyMakerGivesNoPicture)
@@ -113,6 +207,8 @@
     const QIcon icon(new DeferredIconEngine([] { return QIcon(); }));
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
     EXPECT_TRUE(icon.availableSizes().isEmpty());
+    // Painting it leaves the image untouched, as painting a null icon does.
+    ExpectSameIcon(icon, QIcon());
 }
 
 TEST(DeferredIconEngine, CloneAnswersLikeTheOriginal)
@@ -121,15 +217,28 @@
     // An engine on the stack; clone returns a new engine, which the QIcon below takes over.
     const DeferredIconEngine engine([&made] {
         ++made;
-        return TwoSizeIcon();
+        return CheckableIcon();
     });
     const QIcon clone(engine.clone());
     // Cloning alone does not run the maker.
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(Picture(clone, 16), Picture(TwoSizeIcon(), 16));
+    ExpectSameIcon(clone, CheckableIcon());
     // The clone makes its own icon on first request; the by-reference capture shows the maker ran
-    // once.
+    // once for all the requests above.
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIconEngine, CloneOfAMadeEngineOutlivesIt)
+{
+    QIcon clone;
+    {
+        DeferredIconEngine engine(CheckableIcon);
+        // The original has its icon before it is cloned, and is gone before the clone is asked.
+        static_cast<void>(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On));
+        ASSERT_TRUE(engine.IsMade());
+        clone = QIcon(engine.clone());
+    }
+    ExpectSameIcon(clone, CheckableIcon());
 }
 
 // ---- application style -------------------------------------------------------------------
@@ -154,11 +263,7 @@
     const QIcon own = style.baseStyle()->standardIcon(GetParam().picture, &option);
     // A null base icon would make every comparison below trivially equal, so it stops the test.
     ASSERT_FALSE(own.isNull());
-    EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-    for (const int side : {8, 12, 16, 32})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_EQ(Picture(deferred, side, mode), Picture(own, side, mode)) << side << " " << mode;
-    EXPECT_EQ(Painted(deferred, QRect(2, 2, 16, 16)), Painted(own, QRect(2, 2, 16, 16)));
+    ExpectSameIcon(deferred, own);
 }
 
 // Both overflow buttons in both directions: four cases.
@@ -173,9 +278,10 @@
     const DeferredIconStyle style;
     // Pictures outside the overflow pair, asked without an option.
     for (const QStyle::StandardPixmap picture :
-         {QStyle::SP_ArrowLeft, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton})
-        EXPECT_EQ(Picture(style.standardIcon(picture), 16), Picture(style.baseStyle()->standardIcon(picture), 16))
-            << picture;
+         {QStyle::SP_ArrowLeft, QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton}) {
+        SCOPED_TRACE(::testing::Message() << "standard picture " << picture);
+        ExpectSameIcon(style.standardIcon(picture), style.baseStyle()->standardIcon(picture));
+    }
 }
 
 TEST(DeferredIconStyle, OverflowPictureWithoutOptionFollowsTheApplicationDirection)
@@ -189,9 +295,9 @@
     QApplication::setLayoutDirection(Qt::LeftToRight);
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
-    EXPECT_EQ(Picture(deferred, 16),
-              Picture(style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft), 16))
-        << "the direction is the one at the time the icon was asked for";
+    SCOPED_TRACE("the direction is the one at the time the icon was asked for");
+    ExpectSameIcon(deferred,
+                   style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft));
 }
 
 TEST(DeferredIconStyle, OverflowPictureOutlivesItsStyle)
@@ -204,8 +310,8 @@
     }
     const QImage picture = Picture(deferred, 16);
     EXPECT_FALSE(picture.isNull());
-    // The picture, made after the style is gone, still matches the application style's own.
-    EXPECT_EQ(picture, Picture(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    // The icon, made after the style is gone, still matches the application style's own.
+    ExpectSameIcon(deferred, QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
 }
 
 TEST(DeferredIconStyle, InstallsOnce)
@@ -231,16 +337,23 @@
 
     // Narrow enough for the toolbar's overflow button to show.
     app.MainFrame()->resize(100, 300);
-    // qt_toolbar_ext_button is the object name Qt gives a toolbar's overflow button.
-    QToolButton* overflow =
+    // qt_toolbar_ext_button and qt_menubar_ext_button are the object names Qt gives the overflow
+    // buttons of a toolbar and of a menu bar.
+    QToolButton* toolBarButton =
         app.MainFrame()->ToolBar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(overflow, nullptr);
-    QStyleOption option;
-    // Asked in the button's own direction, as the style would be for that button.
-    option.direction = overflow->layoutDirection();
-    const QIcon own = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    for (const int side : {8, 16})
-        EXPECT_EQ(Picture(overflow->icon(), side), Picture(own, side)) << side;
+    ASSERT_NE(toolBarButton, nullptr);
+    QToolButton* menuBarButton =
+        app.MainFrame()->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(menuBarButton, nullptr);
+    // Both buttons use the horizontal picture.
+    for (const QToolButton* overflow : {toolBarButton, menuBarButton}) {
+        SCOPED_TRACE(overflow->objectName().toStdString());
+        QStyleOption option;
+        // Asked in the button's own direction, as the style would be for that button.
+        option.direction = overflow->layoutDirection();
+        ExpectSameIcon(overflow->icon(),
+                       style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option));
+    }
 }
 
 TEST(Startup, AsksNoSystemProxySettings)
